The tests for the trust commands leave the successful outcome uncovered. Nothing checks what trusting the authority answers and records when the store accepts it, nor what untrusting does when there is a thumbprint to remove. The recording store also gives one answer to every operation, so it cannot act as a store that has just dropped a certificate, and it ignores which certificate file it was handed. Please cover both successes, including the returned status and the recorded events, and check the certificate file that is passed, in the refused case too. Existing checks should stay as they are.

RecordingStore writes down each call as a word and a thumbprint, then returns the single member `answer`. That is enough for refusals and errors, where the first store call already settles the outcome. It is not enough for a successful command, because according to their declarations `trust_ca_in` and `untrust_ca_in` first change the store and then answer the new status, which asks the store again through `contains`.

The conflict shows clearly with `untrust_ca_in`. If `answer` is true, `remove` succeeds, but the following `contains` also says true, so the status claims that the authority is still trusted. If `answer` is false, `contains` would be right, but `remove` counts as a refusal and the command never succeeds. No value of the one member describes a store that has removed the certificate and no longer holds it.

There is a second gap in `add`. Its path parameter has no name and is dropped. The refusal test says in a comment that the store was asked for exactly the authority's certificate, yet it compares only the text "add " plus the thumbprint. If the command passed the key file together with the right thumbprint, `calls` would hold the same string and the check would pass. With the path kept in a `certificates` vector, that mistake gives a vector holding the key's path, which differs from the one holding `ca_cert_path(state->paths.etc)`.

For the answers I add an optional `contains_answer` that takes precedence in `contains` and falls back to `answer` while it is empty. Tests that set only `answer` therefore get the same results as today, including one that makes `contains` fail through it. I could turn the fake into a small model that keeps a set of trusted thumbprints, but then every refusal or error would need its own switch, and the simple scripted answer would be lost. Putting the path into the `calls` strings is another option, but it would change the text that present expectations compare, so a separate vector is the quieter choice.

The new test starts with the default answer of true and calls `trust_ca_in`. It expects a `CaStatus` that exists, is trusted, carries the thumbprint read back from disk and names the certificate path. It also expects that one certificate file was handed over and that the first store call was the add. I compare only the first call there, because the thumbprint comes from a freshly made authority, and I do not want the test to depend on the letter case in which that file is written.

For the removal I write `kThumb` into the thumbprint file, since it is known and already in lower case. This lets me compare the call list whole: "remove " plus `kThumb`, then "contains " plus `kThumb`. With `contains_answer` set to false, the expected status is still existing but not trusted, with `kThumb` as its thumbprint. Under the present fake, the same sequence with `answer` true would give `trusted` as true, so this expectation could not be written at all.

The events need care too. The log is read newest first, so after trusting there should be one event with code "ca_trusted", and after untrusting two, with "ca_untrusted" in front. The declared codes carry no detail for either, so I check that the detail is empty in both cases. Checking the size as well as the front entry catches a command that records its event twice. I do not pin the level or source, because the declarations do not say which ones these commands use.

The log read returns a `Result`, so I assert that it has a value and the expected size before looking at its front. I also assert that `calls` is not empty before reading its first entry, so that a failure stops the test cleanly. In the refusal test one further expectation on `certificates` is enough to make its comment fully backed by a check.

@@ -18,9 +18,10 @@
  public:
   Result<bool> contains(std::string_view thumbprint) override {
     calls.push_back("contains " + std::string(thumbprint));
-    return answer;
-  }
-  Result<bool> add(const fs::path&, std::string_view thumbprint) override {
+    return contains_answer ? *contains_answer : answer;
+  }
+  Result<bool> add(const fs::path& certificate, std::string_view thumbprint) override {
+    certificates.push_back(certificate);
     calls.push_back("add " + std::string(thumbprint));
     return answer;
   }
@@ -29,7 +30,11 @@
     return answer;
   }
   std::vector<std::string> calls;
+  // The files handed to add, in call order.
+  std::vector<fs::path> certificates;
   Result<bool> answer = true;
+  // What contains answers instead of `answer`, when set.
+  std::optional<Result<bool>> contains_answer;
 };
 
 const std::string kThumb = "0123456789abcdef0123456789abcdef01234567";
@@ -103,6 +108,7 @@
   const auto thumbprint = read_ca_thumbprint(state->paths.etc);
   ASSERT_TRUE(thumbprint.has_value());
   EXPECT_EQ(store.calls, std::vector<std::string>{"add " + *thumbprint});
+  EXPECT_EQ(store.certificates, std::vector<fs::path>{ca_cert_path(state->paths.etc)});
 
   // A false answer to remove gives a different message from the refused add, and still records no
   // event.
@@ -122,6 +128,43 @@
   // An error answer is passed through with its io code, unlike the plain refusal above.
   store.answer = fail(AppError::io_text("certutil missing"));
   EXPECT_EQ(trust_ca_in(*state, store).error().code(), "io");
+}
+
+// When the store accepts, each command records one event without a detail and answers the status
+// as the store gives it afterwards.
+TEST(TrustCommands, SuccessRecordsEventAndAnswersNewStatus) {
+  test::TempDir dir;
+  auto state = test::open_test_state(dir.path());
+  const fs::path etc = state->paths.etc;
+  RecordingStore store;
+  const auto trusted = trust_ca_in(*state, store);
+  ASSERT_TRUE(trusted.has_value());
+  const auto thumbprint = read_ca_thumbprint(etc);
+  ASSERT_TRUE(thumbprint.has_value());
+  EXPECT_EQ(*trusted, (CaStatus{true, true, thumbprint, ca_cert_path(etc)}));
+  EXPECT_EQ(store.certificates, std::vector<fs::path>{ca_cert_path(etc)});
+  ASSERT_FALSE(store.calls.empty());
+  EXPECT_EQ(store.calls.front(), "add " + *thumbprint);
+  auto events = load_recent_events(*state, 10);
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().code, "ca_trusted");
+  EXPECT_EQ(events->front().detail, std::nullopt);
+
+  // A known thumbprint, so that the calls can be compared whole. The store no longer holds the
+  // authority after the removal, but its certificate stays on disk.
+  test::write_file(ca_thumbprint_path(etc), kThumb);
+  store.calls.clear();
+  store.contains_answer = false;
+  const auto untrusted = untrust_ca_in(*state, store);
+  ASSERT_TRUE(untrusted.has_value());
+  EXPECT_EQ(*untrusted, (CaStatus{true, false, kThumb, ca_cert_path(etc)}));
+  EXPECT_EQ(store.calls, (std::vector<std::string>{"remove " + kThumb, "contains " + kThumb}));
+  events = load_recent_events(*state, 10);
+  ASSERT_TRUE(events.has_value());
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ(events->front().code, "ca_untrusted");
+  EXPECT_EQ(events->front().detail, std::nullopt);
 }
 
 // Without readable text, the status is in sync only when no domain is wanted. present lists the
